Several checks in the painter process tests pass even when the behaviour they are named for is broken. A painter that keeps running through a rest satisfies the resting test. A failed painter that is started again for the next picture satisfies "and asks no more". Finding the painter program in the game's own folder is never tried, although the test's name says so. Make these tests fail when a rest does not lead to a new process, when a hung or vanished painter is started again, or when the program beside the game is not found.

The resting test paints the same button in two rounds, calls `Rest()` after each one and compares the pixels. That comparison shows that painting is repeatable, but it says nothing about processes. If `Rest()` did nothing, one painter would answer both rounds with the same pixels and the test would pass. Ending the process is what `Rest()` is declared to do, so this half of the test's name rests on nothing at present.

The failure test has the same weakness. The second `gone.Paint` call expects no picture and carries the message "and asks no more". However, the script behind `gone` exits after its hello every time it runs. If `PainterProcess` forgot that it had given up and started the script again, the second call would still return nothing and the check would still pass. For the other three painters the test looks at `Ready()` after the first failure and does not ask for another picture.

What tells the right and the wrong behaviour apart is the number of times the program is started, so the tests need to count that. `PainterProcess` exposes neither its pid nor a counter, and I do not want to widen its interface for a test. The scripts are already ours, though. `Script` can write one line to a file named `starts` in the test folder before it runs its body, and a small `Starts` helper can count those lines. Timing the second call instead would be weaker, because a painter that exits at once fails quickly whether or not it is started again.

For the resting test I put a script in front of the real painter program. It notes the start and then uses `exec` with the original arguments, so the painter keeps the same pid and the same inherited descriptors, and `PainterProcess` deals with it as before. The `gone` script already writes its hello to descriptor 0, which suggests that the socket arrives there, and `exec` preserves it. The first request for `bk.jpg` and the first button share one process, so the count is 1 in round 0. After the rest it must be 2 in round 1. If `Rest()` left the process alive, the present lines would accept round 1, whereas the new check would compare 1 with 2 and fail.

For `gone` the expected count after both requests is exactly 1. The note is written before the hello, and the painter has 2000 ms to answer, so the line is in the file by the time the first `Paint` returns. With a wrong restart the present checks see nothing, false and nothing, which is what they expect, while the count would be 2 and the new check would fail.

The hung painter needs more care because it has only 300 ms. On a heavily loaded machine it may be killed before the shell has written its line, so demanding exactly one start would make the test unreliable. I therefore expect at most one, which still catches a second start that follows a recorded first one. I also ask all three of these painters for a second picture. A painter that has given up should answer that without waiting, so the limit of eight seconds on the whole test should not come under pressure.

The third test is called `IsFoundBesideTheGameOrWhereItIsInstalled`, but the program it places and expects is the one under `libexec/quorvel`. The declaration of `FindProgram` also promises the program beside the game, as in the build tree. I add that case in a folder of its own, with `quorvel-painter` in `bin` and no `libexec` at all, and expect `bin/quorvel-painter` back. Which of the two wins when both exist is not spelled out in the declaration, so I leave that question out of the test.

One consequence is that the counts need scripts to be runnable from the temporary folder. On a system that mounts it without execute permission, the `gone` check would now fail, although the old expectations would have passed there without the script ever running. I think that is right, since such a pass proves nothing. The existing checks on pixels, `Ready()` and total time all stay.

@@ -17,21 +17,38 @@
 namespace quorvel {
 namespace {
 
+// How often the script of `folder` has been started.
+int Starts(const testing::TestFolder& folder) {
+    std::ifstream starts(folder / "starts");
+    int count = 0;
+    for (std::string line; std::getline(starts, line);)
+        ++count;
+    return count;
+}
+
+// A program to take for the painter: it notes its start in `folder`, then runs `body`.
 std::filesystem::path Script(const testing::TestFolder& folder, const std::string& body) {
     const auto file = folder / "painter.sh";
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo started >> '" << (folder / "starts").string() << "'\n"
+                        << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
 }
 
 TEST(PainterProcess, PaintsTheSamePicturesEachTimeAndStartsAgainAfterResting) {
-    PainterProcess process(QUORVEL_PAINTER_PROGRAM, std::string(artwork::ArtworkIdentity()), true);
+    testing::TestFolder folder;
+    // The painter program itself, behind a script that notes each start of it.
+    PainterProcess process(
+        Script(folder, std::string("exec '") + QUORVEL_PAINTER_PROGRAM + "' \"$@\""),
+        std::string(artwork::ArtworkIdentity()), true);
     if (!process.Paint("picture\\bk.jpg", 66, 90) && !process.Ready())
         GTEST_SKIP() << "the painters' typefaces are not installed";
     std::optional<Picture> first;
     for (int round = 0; round < 2; ++round) {
         auto button = process.Paint("picture\\gif\\an100.gif", 346, 86);
         ASSERT_TRUE(button);
+        EXPECT_EQ(Starts(folder), round + 1) << "one process until it rests, then another";
         EXPECT_EQ(button->width, 346);
         EXPECT_EQ(button->height, 86);
         if (first) {
@@ -58,14 +75,19 @@
     EXPECT_FALSE(notAPainter.Paint("picture\\bk.jpg", 66, 90));
     EXPECT_FALSE(otherBuild.Paint("picture\\bk.jpg", 66, 90));
     EXPECT_FALSE(hung.Paint("picture\\bk.jpg", 66, 90));
-    for (const PainterProcess* p : {&notAPainter, &otherBuild, &hung})
+    for (PainterProcess* p : {&notAPainter, &otherBuild, &hung}) {
         EXPECT_FALSE(p->Ready());
+        EXPECT_FALSE(p->Paint("picture\\bk.jpg", 66, 90));
+    }
+    // Not exactly one: on a busy machine it may be ended before it has noted its start.
+    EXPECT_LE(Starts(folder), 1) << "a hung painter is not started again";
     testing::TestFolder other;
     PainterProcess gone(Script(other, R"(printf 'QVPAINT1\001\000\000\000x\001' >&0)"), "x", true,
                         2000);
     EXPECT_FALSE(gone.Paint("picture\\bk.jpg", 66, 90));
     EXPECT_FALSE(gone.Ready());
     EXPECT_FALSE(gone.Paint("picture\\bk.jpg", 66, 90)) << "and asks no more";
+    EXPECT_EQ(Starts(other), 1) << "nor starts it again";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -78,6 +100,13 @@
     std::filesystem::rename(folder / "painter.sh", folder / "libexec/quorvel/quorvel-painter");
     EXPECT_EQ(PainterProcess::FindProgram(folder / "bin", "../libexec/quorvel"),
               folder / "bin/../libexec/quorvel/quorvel-painter");
+    // In the build tree it lies beside the game, and nothing is installed.
+    testing::TestFolder build;
+    std::filesystem::create_directories(build / "bin");
+    Script(build, "");
+    std::filesystem::rename(build / "painter.sh", build / "bin/quorvel-painter");
+    EXPECT_EQ(PainterProcess::FindProgram(build / "bin", "../libexec/quorvel"),
+              build / "bin/quorvel-painter");
 }
 
 } // namespace
